The test that decodes a stream serially and again with threads or in wavefront rows compares the macroblock analysis records of three pictures. The picture statistics, the reference block, the picture information with its marking, and the transcoder hints are not held against the serial decode, so a value lost while slices decode in parallel could go unnoticed. Threaded and wavefront decodes should be checked against a serial one over all these records, also for larger multi-slice pictures, a later IDR picture and weighted prediction. A failure should name the picture and the differing value or macroblock.

The core keeps several records for each picture, and the threaded test looks at one of them. ThreadedAndWavefrontDecodesFillTheSameRecords decodes three pictures with a serial core, copies the bytes of stats->analysis into a vector, decodes the same access units with a second core, and runs one memcmp per picture. The MD5 and wavefrontActive are checked as well. The scalar statistics, the reference block and everything that Hints() returns never enter that comparison.

That gap matters because the uncompared values are the ones most exposed to parallel decoding. An analysis record belongs to one macroblock, and one job writes it. A sum such as qpSum or scCount is gathered from slices that may run in different jobs. From the core's header I know that each slice job keeps its own statistics for the current picture, so somewhere these have to be added together.

A concrete case shows the weakness. Take the stream of 176x144 in four slices, which is 11 x 9 or 99 macroblocks. Suppose the sum of one slice's QPs were dropped when the jobs' statistics are combined. All 99 analysis records would still be right, the decoded samples would still match ffmpeg's MD5, and the present test would pass with a wrong qpSum. With the new comparison the serial and the threaded qpSum differ, and the test fails with both numbers for that picture.

The failure output is weak too. One memcmp covers the whole analysis array, which for the 41 x 23 stream is 943 records, so a mismatch says only which frame is wrong. I want the macroblock number, because that leads to the slice or the wavefront row. Comparing record by record costs nothing that matters here and still covers every byte, padding included.

I considered extending the existing approach: a structure that copies the statistics, the reference block, the records, the marking and the hints, filled once per picture by the serial core. It works, but it needs a second definition of all these fields and a lot of copying, and its only reason is that the serial core runs through the whole stream before the threaded one starts. If both cores decode the same access unit before anything is compared, both live records describe the same picture and no copy is needed. The present test already has both cores alive at the same time, so running them side by side asks nothing new of them.

The helper is therefore a function that takes the two cores and the picture number. It returns void, so that ASSERT can stop it when a pointer is null or when the macroblock counts differ, because the loops depend on both. It also requires a macroblock count above zero, since otherwise the loops would compare nothing and succeed. The picture number goes into a SCOPED_TRACE, so every failure inside the helper carries it.

For the statistics I compare frameNum, sliceKind, byteTotal, mbCount, scCount and qpSum. For the reference block I compare isReference, refCount and the frameNums below refCount. Entries past refCount have no promised meaning, so I leave them out. The picture information gets its size, crop, id, kind, slice count, slice QP and weighting word compared, and the marking gets its counts and the short-term ids that are in use. firstRefId is compared just when the picture has a list 0, because it names the first entry of that list.

The hint entries need a little care. kind, qp, the vectors, the reference indices and intraModes are always compared. i16Mode has a meaning for Intra 16x16 macroblocks and chromaMode for intra macroblocks, so I compare each of them under that condition. A check on the other kinds would rest on bytes that nobody has specified, and it could fail without any fault in the decoder.

The threaded test becomes a table of cases. The two present streams stay with their options, three pictures each. A third case codes 656x368 in four slices. Whether a picture as small as 176x144 is really spread over several threads probably depends on the thread rules for picture sizes, and that still has to be checked; the larger picture makes parallel slices more likely. I assert no thread count, because I would be guessing at it.

The other two cases run five pictures with --keyint 3, one in four slices and one in wavefront rows. Pictures 0 and 3 are then IDR pictures, so the records are also compared after a new sequence has begun inside a stream, which the three-picture streams do not reach. The wavefront check on wavefrontActive applies to both wavefront cases, so a silent fall back to serial decoding still fails the test.

The macroblock counts that the present test hard-codes to size its memcmp stay as expectations. Each case names its count, 943 or 99, and the serial core's mbCount must equal it. Without this, taking the loop bound from mbCount would make the test weaker than it is now, because a count that is too small in both cores would shorten the comparison unnoticed.

Two other tests already have streams that suit the comparison. The statistics test uses two slices, up to three references and --keyint 5. For picture 3 the reference block holds 2, 1, 0, and for picture 5, a new IDR picture, refCount is 0. Today the serial core alone produces these values. With a four-thread core decoding the same units beside it, the threaded values are compared with ones that the rest of the loop verifies independently, which is a stronger oracle than agreement alone.

The weighting test already asks for four threads in its weighted cases, but it compares just the weighting word with the trace and the MD5 with ffmpeg. A serial core beside it extends this to the predictions in the analysis records, to list 0 with a repeated reference, and to the marking. In the case without weights both cores are serial, so there the comparison shows only that decoding is repeatable. I accept that instead of adding a condition.

Two comments need attention. The one on Stats() says that a test comparing pictures must copy the bytes, which holds for two pictures of one core but not for one picture of two cores, so I make that distinction. The opening comment names ffmpeg as the oracle, and the serial decode now deserves a mention as the oracle for the threaded ones. No check goes away: the byte comparison of whole analysis records, the MD5 and the wavefront check all remain.

@@ -1,7 +1,8 @@
 // The decoder core's per-picture records: the statistics collector with its
 // reference block and macroblock analysis records, and the transcoder hint
 // holder. ffmpeg's macroblock debug output (QP and type of every macroblock)
-// and its decoded frames are the oracles.
+// and its decoded frames are the oracles; for threaded and wavefront decodes
+// the records of a serial decode are one more.
 #include "tests/codec/decoder/decoder_stream_support.h"
 
 #include "codec/avc/decoder/annexb_units.h"
@@ -248,7 +249,8 @@
     }
     void Release() { core_->ReleasePicture(); }
     // Returns the core's live record and no snapshot: later pictures change what the pointer
-    // shows, so a test that compares pictures must copy the bytes.
+    // shows, so a test that compares two pictures of one core must copy the bytes. The same
+    // picture decoded by two cores is compared in place, see ExpectSameRecords.
     rvcDecPictureStats* Stats() {
         rvcDecPictureStats* s = nullptr;
         EXPECT_EQ(core_->Control(decctl::picture_stats, nullptr, &s), 0);
@@ -268,6 +270,64 @@
 private:
     std::unique_ptr<rvcIDecoderCore> core_;
 };
+
+// Compares what two cores recorded of the picture that both decoded last: the statistics, the
+// reference block, the analysis records and the picture information with its marking and hint
+// entries. It reads the live records, so call it before either core decodes the next picture.
+void ExpectSameRecords(Core& got, Core& want, size_t picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const rvcDecPictureStats *gs = got.Stats(), *ws = want.Stats();
+    const rvcTrcPicInfo *gi = got.Hints(), *wi = want.Hints();
+    ASSERT_TRUE(gs && ws && gi && wi);
+    ASSERT_TRUE(gs->refBlock && ws->refBlock && gs->analysis && ws->analysis);
+    ASSERT_TRUE(gi->marking && wi->marking && gi->entries && wi->entries);
+
+    EXPECT_EQ(gs->frameNum, ws->frameNum);
+    EXPECT_EQ(gs->sliceKind, ws->sliceKind);
+    EXPECT_EQ(gs->byteTotal, ws->byteTotal);
+    EXPECT_EQ(gs->scCount, ws->scCount);
+    EXPECT_EQ(gs->qpSum, ws->qpSum);
+    ASSERT_EQ(gs->mbCount, ws->mbCount);
+    ASSERT_GT(ws->mbCount, 0u) << "no macroblocks to compare";
+    EXPECT_EQ(gs->refBlock->isReference, ws->refBlock->isReference);
+    ASSERT_EQ(gs->refBlock->refCount, ws->refBlock->refCount);
+    for (int i = 0; i < ws->refBlock->refCount; ++i)
+        EXPECT_EQ(gs->refBlock->frameNums[i], ws->refBlock->frameNums[i]) << "list 0 entry " << i;
+    // Whole records bytewise, so the vectors, predictions, bit counts and padding must all agree
+    // however the rows or slices were spread over threads.
+    for (uint32_t a = 0; a < ws->mbCount; ++a)
+        EXPECT_EQ(std::memcmp(&gs->analysis[a], &ws->analysis[a], sizeof(rvcMbAnalysisRecord)), 0)
+            << "analysis record of mb " << a;
+
+    EXPECT_EQ(gi->widthMbs, wi->widthMbs);
+    EXPECT_EQ(gi->heightMbs, wi->heightMbs);
+    EXPECT_EQ(gi->cropWidth, wi->cropWidth);
+    EXPECT_EQ(gi->cropHeight, wi->cropHeight);
+    EXPECT_EQ(gi->pictureId, wi->pictureId);
+    EXPECT_EQ(gi->kind, wi->kind);
+    EXPECT_EQ(gi->sliceCount, wi->sliceCount);
+    EXPECT_EQ(gi->sliceQp, wi->sliceQp);
+    EXPECT_EQ(gi->weightedPred, wi->weightedPred);
+    EXPECT_EQ(gi->marking->isReference, wi->marking->isReference);
+    EXPECT_EQ(gi->marking->longCount, wi->marking->longCount);
+    ASSERT_EQ(gi->marking->shortCount, wi->marking->shortCount);
+    for (int i = 0; i < wi->marking->shortCount; ++i)
+        EXPECT_EQ(gi->marking->shortIds[i], wi->marking->shortIds[i]) << "short-term entry " << i;
+    // Names the first entry of list 0, so it means something only when there is a list.
+    if (ws->refBlock->refCount > 0) {
+        EXPECT_EQ(gi->marking->firstRefId, wi->marking->firstRefId);
+    }
+    for (uint32_t a = 0; a < ws->mbCount; ++a) {
+        const rvcTrcHintEntry &g = gi->entries[a], &w = wi->entries[a];
+        bool same = g.kind == w.kind && g.qp == w.qp && std::memcmp(g.mvs, w.mvs, sizeof(w.mvs)) == 0 &&
+                    std::memcmp(g.refIdx, w.refIdx, sizeof(w.refIdx)) == 0 &&
+                    std::memcmp(g.intraModes, w.intraModes, sizeof(w.intraModes)) == 0;
+        // These two modes are compared only for the kinds that use them.
+        if (rvcIsIntraKind(w.kind)) same = same && g.chromaMode == w.chromaMode;
+        if (w.kind == mbkind::kI16x16) same = same && g.i16Mode == w.i16Mode;
+        EXPECT_TRUE(same) << "hint entry of mb " << a;
+    }
+}
 
 TEST(DecoderRecords, AnalysisKindsAndQpsEqualFfmpegsMacroblockTables) {
     SKIP_WITHOUT_TOOLS();
@@ -329,8 +389,14 @@
     const Stream s = Make("testsrc2=size=96x64:rate=25", 7, {"--ref", "3", "--keyint", "5", "--slices", "2"});
     Core core;
     const int sizeMbs = 6 * 4;
+    // Decodes the same two-slice pictures with four threads. The serial records it is compared
+    // with are themselves checked against the stream below.
+    Core threaded(4);
     for (size_t f = 0; f < s.aus.size(); ++f) {
         ASSERT_EQ(core.Feed(s.aus[f]), 0) << f;
+        ASSERT_EQ(threaded.Feed(s.aus[f]), 0) << f;
+        ExpectSameRecords(threaded, core, f);
+        threaded.Release();
         const rvcDecPictureStats* st = core.Stats();
         // frame_num counts the pictures since the IDR (every picture is a reference).
         const int sinceIdr = int(f % 5);
@@ -535,6 +601,8 @@
         // The weighted cases ask for four threads, so in the three-slice case the flags have to be
         // gathered from slices that can be decoded in parallel.
         Core core(c.weighted ? 4 : 1);
+        // Gives the records that the threads must reproduce, weighted predictions included.
+        Core serial;
         for (size_t f = 0; f < s.aus.size(); ++f) {
             std::string md5;
             ASSERT_EQ(core.Feed(s.aus[f], &md5), 0) << f;
@@ -542,6 +610,9 @@
             const rvcTrcPicInfo* info = core.Hints();
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->weightedPred, want[f]) << "picture " << f;
+            ASSERT_EQ(serial.Feed(s.aus[f]), 0) << f;
+            ExpectSameRecords(core, serial, f);
+            serial.Release();
             core.Release();
         }
     }
@@ -549,35 +620,47 @@
 
 TEST(DecoderRecords, ThreadedAndWavefrontDecodesFillTheSameRecords) {
     SKIP_WITHOUT_TOOLS();
-    // A single slice of 41 x 23 macroblocks serves the wavefront decode; the second stream, 11 x 9
-    // in four slices, serves the slice threads.
-    const Stream one = Make("testsrc2=size=656x368:rate=25", 3, {"--ref", "2", "--partitions", "all"});
-    const Stream four = Make("testsrc2=size=176x144:rate=25", 3, {"--ref", "2", "--slices", "4"});
-    for (const Stream* s : {&one, &four}) {
+    struct Case {
+        const char* name;
+        const char* lavfi;
+        int frames;
+        std::vector<std::string> args;
+        uint32_t wavefront;
+        uint32_t mbCount;
+    };
+    // Single slices serve the wavefront decode, four slices the slice threads. With --keyint 3 the
+    // picture at index 3 is an IDR picture again, so the records are compared across a restart.
+    const Case cases[] = {
+        {"wavefront", "testsrc2=size=656x368:rate=25", 3, {"--ref", "2", "--partitions", "all"}, 1, 41 * 23},
+        {"four slices", "testsrc2=size=176x144:rate=25", 3, {"--ref", "2", "--slices", "4"}, 0, 11 * 9},
+        {"four slices, larger picture", "testsrc2=size=656x368:rate=25", 3, {"--ref", "2", "--slices", "4"}, 0,
+         41 * 23},
+        {"four slices, second IDR picture", "testsrc2=size=176x144:rate=25", 5,
+         {"--ref", "2", "--slices", "4", "--keyint", "3"}, 0, 11 * 9},
+        {"wavefront, second IDR picture", "testsrc2=size=656x368:rate=25", 5, {"--ref", "2", "--keyint", "3"}, 1,
+         41 * 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream s = Make(c.lavfi, c.frames, c.args);
+        // Both cores decode a picture before it is compared, so their live records describe the
+        // same one and need no copy.
         Core serial;
-        std::vector<std::vector<uint8_t>> want;
-        for (const Units& au : s->aus) {
-            ASSERT_EQ(serial.Feed(au), 0);
-            const auto* p = reinterpret_cast<const uint8_t*>(serial.Stats()->analysis);
-            const size_t n = size_t(s == &one ? 41 * 23 : 11 * 9) * sizeof(rvcMbAnalysisRecord);
-            // Copied, because the next Feed writes over the same records.
-            want.emplace_back(p, p + n);
-            serial.Release();
-        }
-        Core threaded(4, s == &one ? 1 : 0);
-        for (size_t f = 0; f < s->aus.size(); ++f) {
+        Core threaded(4, c.wavefront);
+        for (size_t f = 0; f < s.aus.size(); ++f) {
             std::string md5;
-            ASSERT_EQ(threaded.Feed(s->aus[f], &md5), 0);
-            EXPECT_EQ(md5, s->md5[f]);
-            if (s == &one) {
+            ASSERT_EQ(serial.Feed(s.aus[f]), 0) << f;
+            ASSERT_EQ(threaded.Feed(s.aus[f], &md5), 0) << f;
+            EXPECT_EQ(md5, s.md5[f]) << f;
+            if (c.wavefront) {
                 // Proves that wavefront decoding really ran; a fall back to serial decoding would
                 // give equal records and tell nothing.
-                EXPECT_EQ(threaded.settings.wavefrontActive, 1);
+                EXPECT_EQ(threaded.settings.wavefrontActive, 1) << f;
             }
-            const auto* p = reinterpret_cast<const uint8_t*>(threaded.Stats()->analysis);
-            // Compares whole records bytewise, so the vectors, predictions, bit counts and padding
-            // must all agree however the rows or slices were spread over threads.
-            EXPECT_EQ(std::memcmp(p, want[f].data(), want[f].size()), 0) << "frame " << f;
+            // The comparison runs over mbCount macroblocks, so the count itself is pinned here.
+            ASSERT_EQ(serial.Stats()->mbCount, c.mbCount) << f;
+            ExpectSameRecords(threaded, serial, f);
+            serial.Release();
             threaded.Release();
         }
     }
